UnixNano stops at the int64 limits when a value does not fit, but the instants themselves do not. When FromUnix, Date, Add, AddSeconds or Truncate leaves the range of the stored seconds, the int64 overflows or wraps, so a far-future time can sort before year 1. Please make these operations stop at the earliest or latest instant a Time can hold, so that ordering survives. Unix should stop at the int64 limit for the earliest instants, and Civil should give correct calendar fields at both ends in any offset. Results that fit today must stay the same.

A Time holds its instant in an int64 of seconds since year 1 plus a fraction, and the functions that build or move an instant add to those seconds in plain int64. FromUnix adds the carry from the nanoseconds and then kZeroToUnix, AddSeconds adds its argument to seconds_, and Add does the same with the floored part of the duration. Signed overflow is undefined in C++, and where it happens to wrap, the result jumps to the opposite end of the timeline.

FromUnix with INT64_MAX shows it. The present code computes 9223372036854775807 + 62'135'596'800, which does not fit. With wrapping the stored seconds become a large negative number, so a time meant as "as late as possible" compares earlier than the zero time. What I want is the last storable instant: seconds_ equal to INT64_MAX and a fraction of 999'999'999 ns.

Stopping at the limits fits the type better than the alternatives. UnixNano already passes its 128-bit product through Saturate, so a caller knows this behaviour from the same class. Returning an optional or throwing would change what these functions promise to callers that only handle ordinary dates, and it would mean touching declarations. A saturated instant still compares correctly against the instants inside the range, which is what matters most for a far-off bound.

Because five functions need the same rule, I put it in one helper, MakeInstant. It takes 128-bit seconds since the zero time and an int64 of nanoseconds of either sign, carries the nanoseconds with FloorDiv, and only then compares with the limits. The order matters: a sum just above the limit can come back into range through a negative carry, and it must not be cut too early. On the high side the fraction becomes 999'999'999 and on the low side 0, so the results are the true ends of the range and not merely instants within the end seconds.

The helper returns a small struct, not a Time, because the constructor that takes the stored parts is private and a free function in the anonymous namespace cannot call it. Each member function then builds the Time and supplies the offset itself. Add and AddSeconds therefore keep offset_, FromUnix keeps 0, and Date passes offset_seconds directly instead of assigning it afterwards.

FloorMod needs attention before anything can rest on it. It computes a - FloorDiv(a, b) * b, and for a = INT64_MIN and b = 1'000'000'000 the floored quotient times b lies below INT64_MIN. So the intermediate product overflows even though the answer, 145'224'192, is small. This already affects Add with the smallest nanoseconds value. Taking the remainder first and adding b when its sign differs from that of b gives the same results with no product, and a static_assert on that very value proves it, since a constant expression may not overflow.

Date has a second problem, because its year is an int64. A huge year overflows in the month carry or in the day count, before any seconds exist to saturate. I limit the year to 300 billion in either direction first. The stored seconds end about 292 billion years from the zero time, and the other fields, being ints apart from the int64 nanoseconds, can move the date by less than 200 million years. So a year that is cut there lies out of range in any case and still ends at the correct limit. After that the day count fits in int64, but days * kSecondsPerDay may not, so that product moves to 128 bits.

Once the ends of the range are ordinary results, reading them must work too. Unix subtracts kZeroToUnix from seconds_, which underflows for the earliest instants, so it now goes through Saturate. UnixNano builds on Unix and multiplies in 128 bits, so it still saturates there. The two epochs differ, which leaves one visible asymmetry: FromUnix(INT64_MAX).Unix() gives 9223371974719179007, the Unix second of the last instant, and not INT64_MAX.

Civil has the same subtraction and adds offset_ on top. Widening local to 128 bits would force a wider FloorDiv as well, so I split the instant into a UTC day and a second of the day first, and add the offset to the second of the day. kZeroToUnix is a whole number of days, so subtracting it as days changes nothing. As an ordinary example, second 3600 of a UTC day with offset -7200 gives a local value of -3600, which floors to the previous day and second 82800, or 23:00, just as the present formula does.

Truncate already works in 128 bits, but it narrows secs with a bare cast. The first storable instant falls on second 30592 of its UTC day, so Truncate(24h) there rounds to a point 30592 seconds before the range, and the cast turns this into a time near the far-future end. Through the helper it stays at the first instant. That instant is not a multiple of 24 hours, so I say so in the comment. The helper also floors a negative remainder of nanoseconds, which makes the separate repair of secs and nanos unnecessary: -1.5 s with d = 1 s still gives -2 s.

Nothing should change for callers in ordinary use. The analytics code truncates the current time to a day, and the database conversion passes a sub-second remainder to FromUnix; both lie far inside the limits. FromUnix(0, -1) still gives Unix second -1 with 999'999'999 ns, because the carry is floored as before.

A test should pin both ends: FromUnix(INT64_MAX) must equal itself after Add(1ns) and sort after the zero time, while AddSeconds(INT64_MIN) applied twice to the zero time must stay at the first instant. Date with the years INT64_MAX and INT64_MIN should reach the same two instants. For Civil, the first instant should read 08:29:52 in UTC and the last 15:30:07, and a negative offset at the first instant should simply move the clock back. The existing cases around the epoch guard the ordinary results.

@@ -23,7 +23,34 @@
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
-constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+// Taken from the remainder, since FloorDiv(a, b) * b can lie below the int64 range for the smallest
+// values of a.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+
+// The two stored parts of a Time: seconds since the zero time and a fraction in [0, 1e9).
+struct Instant {
+  int64_t seconds;
+  int nanos;
+};
+
+// Carries `nanos`, of either sign, into `seconds` since the zero time. An instant outside the
+// stored range becomes the first or last one inside it, so a sum never changes sides.
+constexpr Instant MakeInstant(__int128 seconds, int64_t nanos) {
+  seconds += FloorDiv(nanos, kNanosPerSecond);
+  if (seconds > kMaxSeconds) return {kMaxSeconds, static_cast<int>(kNanosPerSecond - 1)};
+  if (seconds < kMinSeconds) return {kMinSeconds, 0};
+  return {static_cast<int64_t>(seconds), static_cast<int>(FloorMod(nanos, kNanosPerSecond))};
+}
+
+static_assert(FloorMod(kMinSeconds, kNanosPerSecond) == 145'224'192);
+static_assert(MakeInstant(kMaxSeconds, kNanosPerSecond).nanos == 999'999'999);
+static_assert(MakeInstant(kMinSeconds, -1).nanos == 0);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil), valid for
 // any year that keeps the result in range.
@@ -73,8 +100,8 @@
 
 // The split keeps the fraction in [0, 1e9): FromUnix(0, -1) becomes second -1 with 999'999'999 ns.
 Time Time::FromUnix(int64_t seconds, int64_t nanoseconds) {
-  seconds += FloorDiv(nanoseconds, kNanosPerSecond);
-  return Time(seconds + kZeroToUnix, static_cast<int>(FloorMod(nanoseconds, kNanosPerSecond)), 0);
+  const Instant at = MakeInstant(static_cast<__int128>(seconds) + kZeroToUnix, nanoseconds);
+  return Time(at.seconds, at.nanos, 0);
 }
 
 Time Time::FromUnixNano(int64_t nanoseconds) { return FromUnix(0, nanoseconds); }
@@ -92,17 +119,24 @@
   // added as days or seconds and carry by themselves. Month 13 gives m0 = 12, hence the next year
   // and m = 1; day 0 of March 2024 gives the day before 1 March, 29 February.
   const int64_t m0 = int64_t{month} - 1;
+  // The stored seconds end about 292 billion years from the zero time, and the other fields move
+  // the date by less than 200 million years. A year beyond this limit is therefore out of range
+  // in any case, and cutting it keeps the day count within int64.
+  constexpr int64_t kYearLimit = 300'000'000'000;
+  if (year > kYearLimit) year = kYearLimit;
+  if (year < -kYearLimit) year = -kYearLimit;
   year += FloorDiv(m0, 12);
   const int m = static_cast<int>(FloorMod(m0, 12)) + 1;
   const int64_t days = DaysFromCivil(year, m, 1) + (int64_t{day} - 1);
-  const int64_t unix_seconds =
-      days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second - offset_seconds;
-  Time t = FromUnix(unix_seconds, nanosecond);
-  t.offset_ = offset_seconds;
-  return t;
-}
-
-int64_t Time::Unix() const { return seconds_ - kZeroToUnix; }
+  const __int128 unix_seconds = static_cast<__int128>(days) * kSecondsPerDay +
+                                int64_t{hour} * 3600 + int64_t{minute} * 60 + second -
+                                offset_seconds;
+  const Instant at = MakeInstant(unix_seconds + kZeroToUnix, nanosecond);
+  return Time(at.seconds, at.nanos, offset_seconds);
+}
+
+// The first storable instants lie before the smallest int64 Unix second, hence the saturation.
+int64_t Time::Unix() const { return Saturate(static_cast<__int128>(seconds_) - kZeroToUnix); }
 
 int64_t Time::UnixNano() const {
   return Saturate(static_cast<__int128>(Unix()) * kNanosPerSecond + nanos_);
@@ -127,8 +161,11 @@
 }
 
 CivilTime Time::Civil() const {
-  const int64_t local = seconds_ - kZeroToUnix + offset_;
-  const int64_t days = FloorDiv(local, kSecondsPerDay);
+  // The offset is added to the second of the day and not to seconds_, so that the first and last
+  // storable instants have calendar fields in any offset too.
+  const int64_t utc_days = FloorDiv(seconds_, kSecondsPerDay) - kZeroToUnix / kSecondsPerDay;
+  const int64_t local = FloorMod(seconds_, kSecondsPerDay) + offset_;
+  const int64_t days = utc_days + FloorDiv(local, kSecondsPerDay);
   const int64_t sod = FloorMod(local, kSecondsPerDay);
   const Ymd ymd = CivilFromDays(days);
   CivilTime c;
@@ -146,35 +183,31 @@
 
 Time Time::Add(std::chrono::nanoseconds d) const {
   const int64_t ns = d.count();
-  int64_t seconds = seconds_ + FloorDiv(ns, kNanosPerSecond);
-  // Both parts are below 1e9, so one carry is enough. A negative duration works the same way: -1
-  // ns is -1 s plus 999'999'999 ns.
-  int64_t nanos = nanos_ + FloorMod(ns, kNanosPerSecond);
-  if (nanos >= kNanosPerSecond) {
-    nanos -= kNanosPerSecond;
-    ++seconds;
-  }
-  return Time(seconds, static_cast<int>(nanos), offset_);
-}
-
-Time Time::AddSeconds(int64_t seconds) const { return Time(seconds_ + seconds, nanos_, offset_); }
+  // The duration is split first, since nanos_ + ns could overflow. A negative duration works the
+  // same way: -1 ns is -1 s plus 999'999'999 ns.
+  const Instant at = MakeInstant(static_cast<__int128>(seconds_) + FloorDiv(ns, kNanosPerSecond),
+                                 nanos_ + FloorMod(ns, kNanosPerSecond));
+  return Time(at.seconds, at.nanos, offset_);
+}
+
+Time Time::AddSeconds(int64_t seconds) const {
+  const Instant at = MakeInstant(static_cast<__int128>(seconds_) + seconds, nanos_);
+  return Time(at.seconds, at.nanos, offset_);
+}
 
 Time Time::Truncate(std::chrono::nanoseconds d) const {
   if (d.count() <= 0) return *this;
   const __int128 total = static_cast<__int128>(seconds_) * kNanosPerSecond + nanos_;
   // The remainder takes the sign of the dividend, so before the zero time it is raised by d to
-  // round down: -1.5 s with d = 1 s gives -0.5 s, then 0.5 s, and a result of -2 s. The split into
-  // seconds and nanoseconds below needs the same repair.
+  // round down: -1.5 s with d = 1 s gives -0.5 s, then 0.5 s, and a result of -2 s. MakeInstant
+  // floors a negative fraction in the same way. A multiple of d before the first storable instant
+  // gives that instant, which need not be a multiple itself.
   __int128 rem = total % d.count();
   if (rem < 0) rem += d.count();
   const __int128 truncated = total - rem;
-  __int128 secs = truncated / kNanosPerSecond;
-  __int128 nanos = truncated % kNanosPerSecond;
-  if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    --secs;
-  }
-  return Time(static_cast<int64_t>(secs), static_cast<int>(nanos), offset_);
+  const Instant at = MakeInstant(truncated / kNanosPerSecond,
+                                 static_cast<int64_t>(truncated % kNanosPerSecond));
+  return Time(at.seconds, at.nanos, offset_);
 }
 
 Time Time::TruncateToSeconds() const { return Time(seconds_, 0, offset_); }
